When a draft's correct answers change so that some rows get new text and the row count changes too, a listener that edits the draft in answer to dataChanged leaves the model working from outdated positions. The rows should still end up matching the draft, because the editor's fields depend on them.

sync works out head, oldEnd, newEnd and changedEnd once, writes the new texts into m_texts, emits dataChanged, and then uses the same numbers to adjust the row count. A direct listener runs inside that emit. If it calls setText, the question list probably announces the change at once, so a nested sync runs to completion before the outer one resumes. The outer call then applies its old oldEnd and changedEnd to rows that have already been brought up to date.

Take rows a, b, c and a draft that now holds only x. Here head is 0, oldEnd 3, newEnd 1 and changedEnd 1, so row 0 becomes x and dataChanged goes out. Suppose a listener replaces x with y. The nested sync leaves the single row y, yet the outer call still announces the removal of rows 1 to 2 and calls m_texts.remove(1, 2) on a list of one text. With the new code, the outer call starts a fresh comparison after the emit, finds y on both sides and stops. Growing lists have the same weakness, since pending insertions also rest on positions taken before the signal.

I considered checking after the emit whether the draft still equals texts, but that is not enough: a nested sync set off by an unrelated question can finish the job while the draft stays the same. Moving dataChanged to the end only shifts the problem, because a listener to the row removal could then make the changed range outdated. Calling sync again and returning relies on nothing computed before the signal. The cost is one more lookup and comparison after each in-place change.

Without a listener the outcome stays the same. From a, b, c, d to a, x, d, the first pass turns row 1 into x; the second compares a, x, c, d with a, x, d and removes row 2. The second pass has no text left to change in place, so the recursion ends there. A test should connect a listener to dataChanged that edits the draft once, cover both a shrinking and a growing list, and check the final texts and count. It should also pin the plain case to one dataChanged and one removal.

@@ -3,7 +3,8 @@
  * them. The question list and the draft id together pick the draft; setting either, or a change
  * signal from the list, runs sync, which reports just the rows that differ. Edits go to the
  * question list first: add and setText leave m_texts alone and rely on sync to bring the result
- * back, while remove takes its row out itself.
+ * back, while remove takes its row out itself. After each dataChanged sync compares afresh, so a
+ * listener may edit the draft in answer to that signal.
  */
 #include "CorrectAnswerFields.h"
 
@@ -119,12 +120,17 @@
     const qsizetype oldEnd = m_texts.size() - tail;
     const qsizetype newEnd = texts.size() - tail;
     // From a, b, c, d to a, x, d: head and tail are 1, oldEnd 3, newEnd 2, changedEnd 2; row 1
-    // becomes x and row 2 is removed.
+    // becomes x, and the pass after that removes row 2.
     const qsizetype changedEnd = head + std::min(oldEnd - head, newEnd - head);
-    for (qsizetype i = head; i < changedEnd; ++i)
-        m_texts[i] = texts.at(i);
-    if (changedEnd > head)
+    if (changedEnd > head) {
+        for (qsizetype i = head; i < changedEnd; ++i)
+            m_texts[i] = texts.at(i);
         emit dataChanged(index(int(head)), index(int(changedEnd - 1)), {TextRole});
+        // A listener may have edited the draft or set off a sync of its own, so the texts and
+        // positions above may be out of date: what is left to do is worked out anew.
+        sync();
+        return;
+    }
     if (oldEnd > changedEnd) {
         beginRemoveRows(QModelIndex(), int(changedEnd), int(oldEnd - 1));
         m_texts.remove(changedEnd, oldEnd - changedEnd);
